The value tween tests promise that getters and setters let go of their captures exactly once when a tween ends, but they only follow tweens that play to their end. Please also cover tweens cut short by a kill, a kill that completes, a guard or a destroyed target, and a sequence killed before its second step. A double release should show as a plain failed check. The sequence test should confirm captures are held while it plays, the reused-places test should confirm its shared capture is released, and a refused whole-number tween should keep nothing.

The comment at the top of this test file makes a strong promise: what getters and setters capture is kept while the tween runs and let go exactly once when it ends. A tween can end in more ways than by completing. The handle has `kill()` with and without completion, a guard can stop a tween, a destroyed target ends it, and a sequence can be killed with steps still waiting. A leak or a double release on one of those paths would pass unnoticed today, so the promise is wider than what is verified.

The sequence test is the clearest example in miniature. It appends a one-second tween whose getter and setter both capture `value`, runs `frames(6)`, and then expects the value 3, an inactive sequence and a `use_count()` of 1. With the fixture's quarter-second frames, that is 1.5 seconds in one go. Nothing is checked while the sequence is still playing, so the word "keeps" in the test's name is backed only indirectly, by the final value.

The test about reused places has a similar hole. Its case 1 is commented as a capture that must be let go, yet `keep` is created inside `startNew` and no variable in the test body refers to it. The test ends while that round's tweens are still running, so the release the comment speaks of is never observed.

I also want a better probe for "exactly once". A `shared_ptr` shows a leak well, but it shows a double release badly. Suppose the test holds one reference and a setter holds another, so `use_count()` is 2. If the setter's copy is destroyed twice, the count falls to 0, the object is freed, and the test's next look at its own pointer is undefined behaviour. The failure may then appear as a crash somewhere else, or not at all.

So I introduce `Counted`, a small capture that increments an `int` in the test when it is constructed or copied and decrements it when it is destroyed. For a tween whose two functions hold one each, the counter reads 2 while it runs and 0 once both are gone. One release too many gives -1, which is an ordinary failed `EXPECT_EQ` with no freed memory involved. It has no move constructor, so a move simply copies and the source gives its count back when it is destroyed.

The user-written copy constructor and destructor also matter for the path taken inside the engine. `Tween::to` and `Tween::number` have a quick route for callables that `TweenFn` can treat as raw bytes. I infer that a type with a real destructor does not qualify, just as a captured `shared_ptr` probably does not. That is the route I want here, because only functions with something to destroy can leak or release twice.

`ValueFunctions` is only an alias of `TweenTest` now. I turn it into a derived fixture so that it can carry `startCounted`, which starts a linear one-second tween of a float to 4 with a `Counted` in both functions. The test suite name stays the same, so the existing tests are unaffected. The alternative is to put the helper in the shared fixture header, but it is about captures and nothing else, so it belongs next to the tests that need it.

The first new test runs four such tweens side by side and ends each one differently after a single frame. All four values start at 0, so after a quarter second they stand at 1 and each counter reads 2. The plain kill must leave its value at 1, `kill(true)` must write 4, and the guard is asked before the update, so its tween also stays at 1. Two frames later every counter must read 0 and the system must report no active tweens.

Timing needs some care there. `Node::destroy` is deferred to the end of the frame, after the tween stage, so the tween with the destroyed target can only be relied on to be gone in the frame after that. That is why the test steps two frames. The total is then 0.75 seconds, still short of the one-second duration, so a tween that merely completed could not explain the zero counters. I do not pin the value of the fourth tween, because whether it gets one more update while its node waits for destruction is not what this file is about.

The second new test covers a sequence with two counted steps. After two frames the first step is half done and the second has not begun, and both counters must read 2. Killing the sequence must bring both to 0, and the second step's value must still be 0. The unreached step is the interesting one, since its functions were handed over but never called, so a release tied to playing the step would miss it. I allow two frames after the kill, because the system probably drops dead sequences during its own step rather than inside `kill()`.

For the existing sequence test I split the six frames into two and four. In between, the sequence must be active and `value.use_count()` must be 3: the test's own pointer, the getter's and the setter's. By then the store should have swept the handed-over record, so this also catches a sweep that takes the functions along or leaves a second copy behind. The final expectations still come after six frames in total.

In the reused-places test, `keep` moves out of `startNew` into the test body, and the ten setters of the second round each copy it. When the loop over the kinds is done, those tweens have advanced three frames, so they are still running and the count must be 11. Three more frames bring the last round to exactly one second. Every value must then be 6, and `keep` must be back to 1. The check that `staleWrites` is 30 stays last, so it now also covers those extra frames.

The refusal test gets one more expectation as well. `toInt` takes its functions as `TweenFn` objects, so the setter passed with the empty `noIntGetter` is wrapped before the call is refused. With a `Counted` in that setter, the counter must be 0 after the refusal. The three logged errors and the inactive handles are checked as before.

I leave the engine alone, since these are checks of behaviour its headers already describe. I considered converting the existing `shared_ptr` checks to `Counted` too, but they also read and write through the captured pointer, which proves that the capture is usable and not merely alive. Keeping both kinds gives more coverage than replacing one with the other. The comment at the top now lists the ways of ending, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // What value tweens hold: their getters and setters keep what they capture while the tween
 // runs (also while the store moves its records and when a sequence takes the tween over) and
-// let it go exactly once when the tween ends; empty functions are refused.
+// let it go exactly once when the tween ends, be it by completing, by a kill, by its guard, with
+// its target or with its sequence; empty functions are refused.
 #include <array>
 #include <functional>
 #include <memory>
@@ -12,7 +13,29 @@
 namespace fl::test {
 namespace {
 
-using ValueFunctions = TweenTest;
+/// A capture that counts its living copies in `live`: one let go twice shows as a count too low
+/// instead of freeing what the test still reads.
+class Counted {
+ public:
+  explicit Counted(int& live) noexcept : live_(&live) { ++*live_; }
+  Counted(const Counted& other) noexcept : live_(other.live_) { ++*live_; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*live_; }
+
+ private:
+  int* live_;
+};
+
+class ValueFunctions : public TweenTest {
+ protected:
+  /// A linear tween of `value` to 4 in one second; its getter and its setter each hold a
+  /// Counted of `live`.
+  static Tween startCounted(int& live, float& value) {
+    return Tween::to([&value, held = Counted(live)] { return value; },
+                     [&value, held = Counted(live)](float v) { value = v; }, 4, 1)
+        .setEase(Ease::Linear);
+  }
+};
 
 TEST_F(ValueFunctions, CapturesLiveWhileTheTweenRunsAndAreLetGoOnceAtItsEnd) {
   // Earlier tweens end first, so the store moves the later records over their places. The
@@ -56,10 +79,52 @@
                    .setEase(Ease::Linear);
   Sequence seq = Sequence::create();
   seq.append(step);
-  frames(6);  // the store sweeps the handed-over record meanwhile
+  frames(2);  // the store sweeps the handed-over record meanwhile
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_EQ(value.use_count(), 3);  // ours, the getter's and the setter's
+  frames(4);
   EXPECT_FLOAT_EQ(*value, 3);
   EXPECT_FALSE(seq.isActive());
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(ValueFunctions, ATweenEndedBeforeItsTimeLetsItsFunctionsGoOnce) {
+  // In order: killed where it is, killed to its end, stopped by its guard, ended with its target.
+  std::array<int, 4> live{};
+  std::array<float, 4> values{};
+  bool keepGoing = true;
+  Node* target = Node::create("Target");
+  Tween stopped = startCounted(live[0], values[0]);
+  Tween jumped = startCounted(live[1], values[1]);
+  startCounted(live[2], values[2]).setGuard([&keepGoing] { return keepGoing; });
+  startCounted(live[3], values[3]).setTarget(target);
+  frames(1);
+  for (int n : live) EXPECT_EQ(n, 2);
+  stopped.kill();
+  jumped.kill(true);
+  keepGoing = false;
+  Node::destroy(target);
+  frames(2);  // the target goes at the end of the first; no tween has played its second yet
+  for (int n : live) EXPECT_EQ(n, 0);
+  EXPECT_FLOAT_EQ(values[0], 1);
+  EXPECT_FLOAT_EQ(values[1], 4);
+  EXPECT_FLOAT_EQ(values[2], 1);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(ValueFunctions, AKilledSequenceLetsGoOfAStepItNeverReachedToo) {
+  int livePlayed = 0, liveUnreached = 0;
+  float played = 0, unreached = 0;
+  Sequence seq = Sequence::create();
+  seq.append(startCounted(livePlayed, played)).append(startCounted(liveUnreached, unreached));
+  frames(2);
+  EXPECT_EQ(livePlayed, 2);
+  EXPECT_EQ(liveUnreached, 2);
+  seq.kill();
+  frames(2);
+  EXPECT_EQ(livePlayed, 0);
+  EXPECT_EQ(liveUnreached, 0);
+  EXPECT_EQ(unreached, 0);
 }
 
 TEST_F(ValueFunctions, ATweenInThePlaceOfAnEndedOneUsesOnlyItsOwnFunctions) {
@@ -67,15 +132,14 @@
   // places to the next tweens, whatever kind of setter those hold, and none of them may read
   // or write through the functions of the tweens that had the places before.
   int staleReads = 0, staleWrites = 0;
-  auto startNew = [](int kind, float* out) {
+  auto keep = std::make_shared<int>(0);
+  auto startNew = [&keep](int kind, float* out) {
     switch (kind) {
       case 0:  // a plain lambda
         return Tween::number(2, 6, 1, [out](float v) { *out = v; });
-      case 1: {  // a capture that must be let go
-        auto keep = std::make_shared<int>(0);
+      case 1:  // a capture that must be let go
         return Tween::number(2, 6, 1,
                              [out, keep](float v) { *out = v + static_cast<float>(*keep); });
-      }
       default:  // a std::function
         return Tween::number(2, 6, 1, std::function<void(float)>([out](float v) { *out = v; }));
     }
@@ -95,6 +159,11 @@
     for (float v : values) EXPECT_FLOAT_EQ(v, 3);  // 2 + 4 * 0.25
     EXPECT_EQ(staleWrites, writesBefore);
   }
+  EXPECT_EQ(keep.use_count(), 11);  // the second round's ten setters still run
+  frames(3);                        // the last round ends too
+  for (const auto& round : rounds)
+    for (float v : round) EXPECT_FLOAT_EQ(v, 6);
+  EXPECT_EQ(keep.use_count(), 1);
   EXPECT_EQ(staleWrites, 30);  // each ended tween wrote its end once
 }
 
@@ -103,13 +172,15 @@
   std::function<void(float)> noSetter;
   std::function<int()> noIntGetter;
   float v = 0;
+  int live = 0;
   EXPECT_FALSE(Tween::to(
                    noGetter, [&](float x) { v = x; }, 1, 1)
                    .isActive());
   EXPECT_FALSE(Tween::number(0, 1, 1, noSetter).isActive());
   EXPECT_FALSE(Tween::toInt(
-                   noIntGetter, [](int) {}, 1, 1)
+                   noIntGetter, [held = Counted(live)](int) {}, 1, 1)
                    .isActive());
+  EXPECT_EQ(live, 0);  // the refused tween kept nothing of its setter
   ASSERT_EQ(logged.size(), 3u);
   for (const auto& line : logged) EXPECT_NE(line.find("skipped"), std::string::npos) << line;
   frames(4);
